The resample test runs eight hand-picked mode combinations. Nearest sampling never meets reflection or symmetric padding, and each padding sees few of the coordinate modes. The affine test ties corner alignment to the matrix, so neither varies alone. The double-precision sampler that supplies the expected values has no check of its own, so a mistake in it could hide or mimic a fault in the program. Please cover each sampling and padding mode with pixel coordinates and with both normalized modes, aligned and not, widen the affine cases likewise, and hold the sampler to hand-worked values.

The resample test is driven by a table of eight rows, each fixing a sampling mode, a padding mode, a pad value, a coordinates mode and the alignment flag. Those settings are separate parameters of the operation, but the table pairs them sparsely. Nearest sampling appears only with constant and border padding. Symmetric padding appears once, with normalized_zero_to_one and aligned corners. Constant padding never meets unnormalized coordinates.

That sparseness matters because the padding rules differ from each other exactly where they are easiest to confuse. Reflection turns at the centres of the edge pixels and symmetric turns at their outer borders, half a pixel further out. If the nearest path of the program swapped the two, none of the eight rows would notice, because no row combines nearest with either of them.

The affine test has a similar weakness. The identity matrix is shared by both images and runs with aligned corners, while the per-image matrices run without them. A failure in the second row could come from the alignment or from the choice of matrix, and aligned corners are only ever tried with the simplest possible transform.

The other need concerns the expected values. They come from mirror, pixelOf and samplePlane, and nothing checks those functions except agreement with the program. If both sides held the same misunderstanding, the tests would pass. The comments beside them already state concrete results, such as -1 and 1 mapping to 0 and 4 for size 5 when aligned, so these can become assertions.

For resample I cross two lists instead of lengthening the table by hand. One list holds nine sampling rules: bilinear constant with pad values 0 and 0.5, nearest constant with -1, and border, reflection and symmetric for each sampling mode. The other holds five coordinate rules: the two normalized modes, each aligned and not, plus unnormalized. That gives 45 cases. The three constant rules keep the pad values of the present table, so each of the eight present combinations is still among the 45.

Unnormalized coordinates appear in that list without a second, aligned entry. pixelOf returns such a coordinate before it looks at the alignment, because a pixel position has no range whose ends could be aligned. An aligned unnormalized case would therefore assert that the program ignores the flag there, which the present cases give no evidence for. I prefer to expect only what combines behaviours that are already exercised one by one.

I build the crossed cases into a vector and keep the single loop over it, so the reference loop inside stays as it is. A mode and its alignment always travel together, so they become one small struct, CoordinateRule, and pixelOf takes that in place of two arguments. Its mode has to be a std::string, not a const char*, because pixelOf compares it with string literals and a pointer comparison would be wrong.

The statement text for resample is now needed in three tests, so a function builds it from the two rules. The refusal test uses it as well. Its pad value goes through literal, which prints zero as 0x0p+0 in the usual %a form, so the program still gets the same kind of statement with the padding mode 'wrap', and the check on the message stays untouched. Failures are labelled with the sampling, padding, pad value, coordinates mode and alignment, which matters more once there are 45 cases.

Crossing the modes alone would still rely on the reference sampler, so I also want a test whose expectations are plain pixel indices. I use unnormalized whole-number coordinates from three pixels before the image to three pixels past its last row and column, on 4 rows and 5 columns. For each padding mode a table lists the row and the column that is read, with -1 standing for the pad value. Whole numbers leave no interpolation and no rounding to argue about, so bilinear and nearest must give the same result.

Column -1 shows the difference. The present table has no nearest case with reflection or symmetric padding, so nothing states what nearest sampling should read there. In the new test, reflection must read column 1, symmetric and border must read column 0, and constant must give the pad value 0.75, all under both sampling modes. At the far end, column 5 reads 3 under reflection and 4 under symmetric. The same table is applied to samplePlane, so the reference and the program are held to one independent answer.

Fractional positions need checks of the reference too. I use a 3 by 4 image whose value is ten times the row plus the column, which makes results easy to work out. With constant padding and pad value 100, row -0.25 and column 2 blend a quarter of 100 with three quarters of 2, giving 26.5. At row 2.5 and column 3.5, three of the four neighbours are missing and the result is 80.75. The positions and weights are all exact in binary, so an exact comparison is reasonable.

Ties deserve care. samplePlane rounds halves to even, so row 0.5 picks row 0 and row 1.5 picks row 2, and I pin that for the reference. I do not assert it of the program, because whether the program breaks ties the same way still has to be checked. The random grids practically never land on a tie, and the whole-pixel grid contains none, so the program checks do not depend on it. For mirror I also cover a one-pixel axis, where low equals high and the early return is what prevents an endless loop.

For affine I add three rows to the table: the identity without aligned corners, one shear and shift shared by both images with aligned corners, and the per-image matrices with aligned corners. The loop already handles one matrix or two and either alignment, so it only needs to pass the coordinate rule on to pixelOf. Each new row combines settings that the present rows already use in some form, and the tolerance stays at 1e-5.

The crossed resample cases send coordinates further out than most present rows do. At -1.6 in normalized_zero_to_one without alignment, the position on 4 rows is -1.6 * 4 - 0.5 = -6.9, which reflection folds to 6.9, then -0.9, then 0.9. The sampler handles that by repeating the reflection, and the program has to agree with it. Single-precision error at that size is far below the tolerance times the slope of the random image, so I see no reason to loosen anything.

@@ -2,9 +2,9 @@
  * Checks crop, resample, affine and crop_resize against a small image sampler written in double
  * precision. For each output element a test works out the source position, using pixelOf for
  * resample and affine and box arithmetic for crop_resize, then lets samplePlane read the reference
- * image there. Simple crops and exact corner samples are read straight from the input. Images are
- * laid out as batch, channel, row, column, and the helpers take the row coordinate before the
- * column.
+ * image there. The sampler itself is held to values worked out by hand. Simple crops, whole pixel
+ * positions and exact corner samples are read straight from the input. Images are laid out as
+ * batch, channel, row, column, and the helpers take the row coordinate before the column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     std::string padding;  // constant, border, reflection, symmetric
     // Used only with constant padding; the other modes take their values from the image.
     double padValue;
+};
+
+// How the numbers of a coordinate grid are to be read; pixelOf turns them into pixel positions.
+struct CoordinateRule {
+    std::string mode;  // unnormalized, normalized_zero_to_one, normalized_minus_one_to_one
+    bool align;        // without effect on unnormalized coordinates
 };
 
 // Mirrors c into [low, high] by repeated reflection.
@@ -84,14 +90,14 @@
 }
 
 // Pixel position of a coordinate on an axis of `size` pixels, per coordinates_mode.
-double pixelOf(double c, std::int64_t size, const std::string& mode, bool align) {
-    if (mode == "unnormalized") return c;
+double pixelOf(double c, std::int64_t size, const CoordinateRule& rule) {
+    if (rule.mode == "unnormalized") return c;
     const double n = double(size);
-    const double unit = mode == "normalized_minus_one_to_one" ? (c + 1) / 2 : c;  // 0 … 1 across the axis
+    const double unit = rule.mode == "normalized_minus_one_to_one" ? (c + 1) / 2 : c;  // 0 … 1 across the axis
     // With aligned corners the ends of the range are the centres of the edge pixels; otherwise
     // they are the outer borders. For size 5, -1 and 1 map to 0 and 4 when aligned, and to -0.5
     // and 4.5 when not.
-    return align ? unit * (n - 1) : unit * n - 0.5;
+    return rule.align ? unit * (n - 1) : unit * n - 0.5;
 }
 
 // The hexadecimal form carries the double exactly into the program text, with no decimal rounding:
@@ -100,6 +106,86 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// Names a combination of modes in a failure message.
+std::string describe(const SampleRule& rule, const CoordinateRule& coordinates) {
+    return std::string(rule.nearest ? "nearest " : "bilinear ") + rule.padding + " " + literal(rule.padValue) + " " + coordinates.mode +
+           (coordinates.align ? " aligned" : "");
+}
+
+// The statement that resamples x at the coordinates g into an output z of the given type.
+std::string resampleStatement(const std::string& type, const SampleRule& rule, const CoordinateRule& coordinates) {
+    return type + " z = resample(align_corners = bool(" + (coordinates.align ? "true" : "false") +
+           "), coordinates = g, coordinates_mode = string(\"" + coordinates.mode + "\"), padding_mode = string(\"" + rule.padding +
+           "\"), padding_value = fp32(" + literal(rule.padValue) + "), sampling_mode = string(\"" +
+           (rule.nearest ? "nearest" : "bilinear") + "\"), x = x)[name = string(\"z\")];";
+}
+
+// ---- the sampler itself, against values worked out by hand ----------------------------------
+
+TEST(ImageOps, ReferencePositionsMatchValuesWorkedByHand) {
+    // Between 0 and 3, -4 turns to 4 and then to 2, and 7 turns to -1 and then to 1.
+    EXPECT_DOUBLE_EQ(mirror(-4, 0, 3), 2);
+    EXPECT_DOUBLE_EQ(mirror(7, 0, 3), 1);
+    EXPECT_DOUBLE_EQ(mirror(1.25, 0, 3), 1.25);
+    // Turning half a pixel further out repeats the edge pixel.
+    EXPECT_DOUBLE_EQ(mirror(-1, -0.5, 3.5), 0);
+    EXPECT_DOUBLE_EQ(mirror(4, -0.5, 3.5), 3);
+    // A one-pixel axis has a single answer.
+    EXPECT_DOUBLE_EQ(mirror(-9, 0, 0), 0);
+
+    // Positions on an axis of five pixels.
+    const struct {
+        double c;
+        CoordinateRule coordinates;
+        double pixel;
+    } positions[] = {
+        {-1, {"normalized_minus_one_to_one", true}, 0},
+        {1, {"normalized_minus_one_to_one", true}, 4},
+        {-1, {"normalized_minus_one_to_one", false}, -0.5},
+        {1, {"normalized_minus_one_to_one", false}, 4.5},
+        {0, {"normalized_zero_to_one", true}, 0},
+        {1, {"normalized_zero_to_one", true}, 4},
+        {0, {"normalized_zero_to_one", false}, -0.5},
+        {1, {"normalized_zero_to_one", false}, 4.5},
+        // The middle of the axis does not depend on the alignment.
+        {0.5, {"normalized_zero_to_one", true}, 2},
+        {0.5, {"normalized_zero_to_one", false}, 2},
+        {-2.75, {"unnormalized", false}, -2.75},
+    };
+    for (const auto& p : positions) EXPECT_DOUBLE_EQ(pixelOf(p.c, 5, p.coordinates), p.pixel) << p.coordinates.mode << " at " << p.c;
+}
+
+TEST(ImageOps, ReferenceSamplesMatchValuesWorkedByHand) {
+    // Each pixel is ten times its row plus its column.
+    const RefTensor x{{1, 1, 3, 4}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}};
+    const struct {
+        double y, xc;
+        SampleRule rule;
+        double value;
+    } samples[] = {
+        {0.25, 0.5, {false, "border", 0}, 3},
+        // Missing neighbours take the pad value one by one: a quarter of 100 and three quarters of
+        // 2, then three quarters of 100 and a quarter of 23.
+        {-0.25, 2, {false, "constant", 100}, 26.5},
+        {2.5, 3.5, {false, "constant", 100}, 80.75},
+        {-3, 1, {false, "constant", 100}, 100},
+        {-0.75, 5, {false, "border", 0}, 3},
+        // Rows -0.25 and 2.5 turn to 0.25 and 1.5.
+        {-0.25, 1, {false, "reflection", 0}, 3.5},
+        {2.5, 3, {false, "reflection", 0}, 18},
+        // Row -0.25 is still on the edge pixel, and row -1.25 turns to 0.25.
+        {-0.25, 1, {false, "symmetric", 0}, 1},
+        {-1.25, 1, {false, "symmetric", 0}, 3.5},
+        // Halves go to the even pixel.
+        {0.5, 2.5, {true, "border", 0}, 2},
+        {1.5, 1, {true, "border", 0}, 21},
+        {-0.25, 1, {true, "constant", 100}, 1},
+        {-0.75, 1, {true, "constant", 100}, 100},
+    };
+    for (const auto& s : samples)
+        EXPECT_DOUBLE_EQ(samplePlane(x, 0, 0, s.y, s.xc, s.rule), s.value) << s.rule.padding << " at " << s.y << ", " << s.xc;
 }
 
 TEST(ImageOps, CropRemovesRowsAndColumnsFromTheEdges) {
@@ -124,24 +210,36 @@
     // Coordinates reach well outside the image, so every padding rule is exercised.
     const Tensor grid = randomFloats({2, 3, 4, 2}, 3, -1.6, 1.6);
     const RefTensor rx = toRef(x);
-    const struct {
+    const std::vector<SampleRule> rules = {
+        {false, "constant", 0.0},
+        {false, "constant", 0.5},
+        {false, "border", 0},
+        {false, "reflection", 0},
+        {false, "symmetric", 0},
+        {true, "constant", -1.0},
+        {true, "border", 0},
+        {true, "reflection", 0},
+        {true, "symmetric", 0},
+    };
+    // Pixel coordinates have no range whose ends could be aligned, so they appear once.
+    const std::vector<CoordinateRule> coordinateRules = {
+        {"normalized_minus_one_to_one", false},
+        {"normalized_minus_one_to_one", true},
+        {"normalized_zero_to_one", false},
+        {"normalized_zero_to_one", true},
+        {"unnormalized", false},
+    };
+    struct Case {
         SampleRule rule;
-        const char* coordinates;
-        bool align;
-    } cases[] = {
-        {{false, "constant", 0.0}, "normalized_minus_one_to_one", false},
-        {{false, "constant", 0.5}, "normalized_minus_one_to_one", true},
-        {{false, "border", 0}, "normalized_zero_to_one", false},
-        {{false, "reflection", 0}, "normalized_minus_one_to_one", true},
-        {{false, "symmetric", 0}, "normalized_zero_to_one", true},
-        {{true, "constant", -1.0}, "normalized_minus_one_to_one", false},
-        {{true, "border", 0}, "unnormalized", false},
-        {{false, "reflection", 0}, "unnormalized", false},
-    };
+        CoordinateRule coordinates;
+    };
+    std::vector<Case> cases;
+    for (const auto& rule : rules)
+        for (const auto& coordinates : coordinateRules) cases.push_back({rule, coordinates});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule.nearest ? "nearest " : "bilinear ") + c.rule.padding + " " + c.coordinates + (c.align ? " aligned" : ""));
+        SCOPED_TRACE(describe(c.rule, c.coordinates));
         // Unnormalized coordinates are pixels: stretch the grid across and past the image.
-        const bool pixels = std::string(c.coordinates) == "unnormalized";
+        const bool pixels = c.coordinates.mode == "unnormalized";
         Tensor g = grid;
         // Even elements are x and odd ones y. The stretch gives x about -2.8 to 6.8 on columns 0
         // to 4, and y about -3.3 to 6.3 on rows 0 to 3. The loop does not run for normalized
@@ -149,12 +247,7 @@
         for (std::int64_t k = 0; pixels && k < g.count(); ++k) g.f()[k] = k % 2 == 0 ? g.f()[k] * 3 + 2 : g.f()[k] * 3 + 1.5f;
         // Taken after the stretch, so the reference sees the same coordinates as the program.
         const RefTensor rg = toRef(g);
-        const auto z = runOp({{"x", x}, {"g", g}},
-                             std::string("tensor<fp32, [2, 2, 3, 4]> z = resample(align_corners = bool(") + (c.align ? "true" : "false") +
-                                 "), coordinates = g, coordinates_mode = string(\"" + c.coordinates + "\"), padding_mode = string(\"" +
-                                 c.rule.padding + "\"), padding_value = fp32(" + literal(c.rule.padValue) + "), sampling_mode = string(\"" +
-                                 (c.rule.nearest ? "nearest" : "bilinear") + "\"), x = x)[name = string(\"z\")];",
-                             "ios16");
+        const auto z = runOp({{"x", x}, {"g", g}}, resampleStatement("tensor<fp32, [2, 2, 3, 4]>", c.rule, c.coordinates), "ios16");
         RefTensor e{{2, 2, 3, 4}, {}};
         for (std::int64_t o = 0; o < e.count(); ++o) {
             const auto i = unravel(o, e.shape);
@@ -162,9 +255,50 @@
             // swap in the call below. The channel index is absent because the channels of an image
             // share one grid.
             const double gx = rg.at({i[0], i[2], i[3], 0}), gy = rg.at({i[0], i[2], i[3], 1});
-            e.values.push_back(samplePlane(rx, i[0], i[1], pixelOf(gy, 4, c.coordinates, c.align), pixelOf(gx, 5, c.coordinates, c.align), c.rule));
+            e.values.push_back(samplePlane(rx, i[0], i[1], pixelOf(gy, 4, c.coordinates), pixelOf(gx, 5, c.coordinates), c.rule));
         }
         expectClose(z, e, 1e-5);
+    }
+}
+
+TEST(ImageOps, ResampleAtWholePixelsReadsThePixelEachPaddingNames) {
+    const Tensor x = randomFloats({2, 2, 4, 5}, 8);
+    const RefTensor rx = toRef(x);
+    // The row or column read at each position, from three before the image to three past its last
+    // pixel; -1 stands for the pad value.
+    const struct {
+        std::string padding;
+        std::vector<std::int64_t> rows;     // at -3 to 6, of four
+        std::vector<std::int64_t> columns;  // at -3 to 7, of five
+    } sources[] = {
+        {"constant", {-1, -1, -1, 0, 1, 2, 3, -1, -1, -1}, {-1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1}},
+        {"border", {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}},
+        {"reflection", {3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, {3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}},
+        {"symmetric", {2, 1, 0, 0, 1, 2, 3, 3, 2, 1}, {2, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2}},
+    };
+    Tensor grid(coreml::DType::float32, {2, 10, 11, 2});
+    for (std::int64_t k = 0; k < grid.count(); ++k) {
+        const auto i = unravel(k, {2, 10, 11, 2});
+        grid.f()[k] = static_cast<float>((i[3] == 0 ? i[2] : i[1]) - 3);
+    }
+    const CoordinateRule coordinates{"unnormalized", false};
+    for (const auto& s : sources) {
+        // Nothing is left to interpolate or round, so both sampling modes read the same pixels.
+        for (const bool nearest : {false, true}) {
+            const SampleRule rule{nearest, s.padding, 0.75};
+            SCOPED_TRACE(describe(rule, coordinates));
+            const auto z = runOp({{"x", x}, {"g", grid}}, resampleStatement("tensor<fp32, [2, 2, 10, 11]>", rule, coordinates), "ios16");
+            RefTensor e{{2, 2, 10, 11}, {}};
+            for (std::int64_t o = 0; o < e.count(); ++o) {
+                const auto i = unravel(o, e.shape);
+                const std::int64_t r = s.rows[static_cast<std::size_t>(i[2])], c = s.columns[static_cast<std::size_t>(i[3])];
+                const double value = r < 0 || c < 0 ? rule.padValue : rx.at({i[0], i[1], r, c});
+                // The reference sampler is held to the same table as the program.
+                EXPECT_DOUBLE_EQ(samplePlane(rx, i[0], i[1], double(i[2] - 3), double(i[3] - 3), rule), value);
+                e.values.push_back(value);
+            }
+            expectClose(z, e, 1e-5);
+        }
     }
 }
 
@@ -179,10 +313,14 @@
         bool align;
     } cases[] = {
         {"identity", {1, 0, 0, 0, 1, 0}, 1, true},
+        {"identity without aligned corners", {1, 0, 0, 0, 1, 0}, 1, false},
+        {"one shear and shift for both images", {0.9f, 0.25f, -0.3f, -0.2f, 1.1f, 0.15f}, 1, true},
         {"rotation and shift per image", {0.8f, -0.6f, 0.1f, 0.6f, 0.8f, -0.2f, 1.2f, 0.3f, -0.4f, -0.1f, 0.7f, 0.3f}, 2, false},
+        {"rotation and shift per image, aligned", {0.8f, -0.6f, 0.1f, 0.6f, 0.8f, -0.2f, 1.2f, 0.3f, -0.4f, -0.1f, 0.7f, 0.3f}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CoordinateRule coordinates{"normalized_minus_one_to_one", c.align};
         const Tensor m = Tensor::fromFloats({c.d, 6}, c.matrix);
         const auto z = runOp({{"x", x}, {"m", m}},
                              std::string("tensor<fp32, [2, 3, 5, 7]> z = affine(align_corners = bool(") + (c.align ? "true" : "false") +
@@ -203,8 +341,7 @@
             // The matrix maps output positions to input positions, not the reverse: a positive
             // shift in a[2] reads further right, which moves the picture left.
             const double xi = a[0] * xo + a[1] * yo + a[2], yi = a[3] * xo + a[4] * yo + a[5];
-            e.values.push_back(samplePlane(rx, i[0], i[1], pixelOf(yi, 4, "normalized_minus_one_to_one", c.align),
-                                           pixelOf(xi, 6, "normalized_minus_one_to_one", c.align), {false, "constant", 0}));
+            e.values.push_back(samplePlane(rx, i[0], i[1], pixelOf(yi, 4, coordinates), pixelOf(xi, 6, coordinates), {false, "constant", 0}));
         }
         expectClose(z, e, 1e-5);
     }
@@ -310,10 +447,7 @@
         [&] {
             // The other modes are valid, so the failure can only concern the padding, and the
             // message must quote both the parameter and the rejected value.
-            runOp(
-                {{"x", x}, {"g", grid}},
-                "tensor<fp32, [1, 1, 1, 1]> z = resample(align_corners = bool(false), coordinates = g, coordinates_mode = string(\"unnormalized\"), padding_mode = string(\"wrap\"), padding_value = fp32(0x0p+0), sampling_mode = string(\"bilinear\"), x = x)[name = string(\"z\")];",
-                "ios16");
+            runOp({{"x", x}, {"g", grid}}, resampleStatement("tensor<fp32, [1, 1, 1, 1]>", {false, "wrap", 0}, {"unnormalized", false}), "ios16");
         },
         ThrowsMessage<coreml::MilError>(HasSubstr("padding_mode 'wrap'")));
 }
